Every time a message reaches a game object that has matching handlers, ReceiveMessage allocates heap memory just to hold its copy of the handler records, and frees it again when the dispatch ends. With several matching handlers it may allocate more than once. A message that is already being forwarded to a sniffer also pays for copying sniff entries that cannot forward it again. Dispatch to an object with a handful of matching handlers should need no heap allocation for these copies. Larger handler counts must still work, and dispatch order, delivery results and the freedom of handlers to add or remove handlers must stay as they are.

ReceiveMessage first offers the message to the object's threads and then walks handlers_, copying each record that matches into a local std::vector called copies. Only after that walk does it dispatch, calling ForwardToSniffer for a sniff entry and RunMethodHandler for a method entry. The copy is there for a good reason, which the comment at the top of the file states: a handler may add or remove handlers while the message is dispatched, so the dispatch loop must not stand on the live list.

The cost lies in where the copy is stored. The vector starts empty and has no reserved capacity, so the first matching record always causes a heap allocation, and further records may cause more as the vector grows. All of that memory is freed when the function returns. Messages are the normal way for game objects to talk to each other, and I expect most objects to have only a few handlers for any one message kind. The allocation is therefore pure overhead on a path that runs once per receiver and message.

There is a second, smaller waste. The sniffed bit stops a second forwarding, so when a message arrives with kGSMessageSniffed already set, its sniff entries cannot lead anywhere. The present loop still matches and copies them, and the dispatch loop then calls ForwardToSniffer for each one to no effect. These entries would also take up places in any fixed-size storage that I introduce, so it makes sense to leave them out at the same time.

I give the copies a small container, HandlerCopies, which holds the first eight records in an array inside itself and puts any further ones in a vector. A HandlerCopy is three int32_t values and a bool, normally 16 bytes, so the array adds about 128 bytes to the stack frame. Dispatch can nest, because a handler may send another message, so I want that figure to stay modest. Eight is a judgement about typical handler counts rather than a measured value, and it is a single constant that is easy to change.

A scratch vector kept in the object or in a static variable would also avoid repeated allocation, but it does not fit here. A nested ReceiveMessage on the same object would overwrite the records that the outer dispatch is still reading, unless the code tracked depth. A member would also require a change to the class declaration. Dispatching straight from handlers_ is ruled out by the promise in the file comment. Calling reserve on the existing vector would reduce several allocations to one, but the common case would still pay for that one.

With three matching method handlers, the present vector holds three records. On a library that doubles capacity, it passes through capacities 1, 2 and 4, which means three allocations and two moves of earlier records. With HandlerCopies, the three records go into the array at indices 0 to 2, Count returns 3, and the heap is not touched. The dispatch loop reads them back in the same order in which the list gave them.

With ten matching handlers, the first eight fill the array and the last two go to the overflow vector. I reserve sixteen places when the first overflow record arrives, so this case costs one allocation. At(8) reads overflow_[0] and At(9) reads overflow_[1], so the order still follows the list across the boundary. Past 24 records the vector grows in the usual way, so there is no upper limit on the number of handlers.

The sniffed bit is read once, before the handler walk. If it is set on arrival, an outer forwarding is in progress, and that forwarding should be what clears it after this call returns, so it probably cannot change during the dispatch. If it is clear on arrival, every matching sniff entry is copied and dispatched as before. For a sniffed message with one matching sniff entry and one matching method entry, the present code copies two records and the new code copies one. The result is the same, because the sniff branch never sets delivered.

The inline array is deliberately left uninitialised. An object without a matching handler also constructs a HandlerCopies, and clearing 128 bytes for each of those messages would be a new cost for no benefit. Nothing reads a place that has not been written, because At is only called with an index below Count. The file comment should mention that a message being forwarded leaves the sniff entries out, since it currently says that the matching records are copied without exception.

Tests should pin down the behaviour around the boundary: eight, nine and more than 24 matching handlers on one object, each run exactly once and in list order. Another case should have a handler remove the handlers after it, or add a new one, and check that the current dispatch still uses the records copied at its start. A sniffed message should still run the method handlers of its receiver without being forwarded again.

@@ -2,7 +2,10 @@
 // working on a copy of the matching handler records so that a handler may add or remove
 // handlers while the message is dispatched. A sniff entry forwards the message to the
 // sniffer once (the sniffed bit stops a second forwarding); a method handler runs the
-// method of the object that asked for it on the static thread.
+// method of the object that asked for it on the static thread. While a message is being
+// forwarded to a sniffer, the receiver's own sniff entries are left out of the copy.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "script_runtime/gs_class.h"
@@ -20,6 +23,35 @@
     int32_t ancestorOffset;
     int32_t methodIndex;
     bool sniff;
+};
+
+// The handler records of one dispatch, in list order. The first kInlineCount sit in the
+// object itself, so that a message with few matching handlers costs no heap allocation;
+// any further ones go to a vector. Each dispatch has its own, since dispatches nest.
+class HandlerCopies {
+  public:
+    void Add(const HandlerCopy& copy) {
+        if (inlineCount_ < kInlineCount) {
+            inline_[inlineCount_++] = copy;
+            return;
+        }
+        if (overflow_.empty()) overflow_.reserve(kOverflowReserve);
+        overflow_.push_back(copy);
+    }
+
+    size_t Count() const { return inlineCount_ + overflow_.size(); }
+    // The record at i, which must be below Count().
+    const HandlerCopy& At(size_t i) const {
+        return i < kInlineCount ? inline_[i] : overflow_[i - kInlineCount];
+    }
+
+  private:
+    static constexpr size_t kInlineCount = 8;
+    static constexpr size_t kOverflowReserve = 16;
+
+    std::array<HandlerCopy, kInlineCount> inline_; // set only below inlineCount_
+    size_t inlineCount_ = 0;
+    std::vector<HandlerCopy> overflow_;
 };
 
 // The method-table entry a handler names, bounded by the instance's class table.
@@ -44,14 +76,17 @@
     for (auto* at = threads_.Begin(); at != threads_.End(); at = at->Next())
         if (static_cast<GSThread*>(at)->ReceiveMessage(message, true)) delivered = true;
 
-    std::vector<HandlerCopy> copies;
+    // A sniffed message is not forwarded again, so its sniff entries need no copy.
+    const bool sniffed = (message->timeWord & kGSMessageSniffed) != 0;
+    HandlerCopies copies;
     for (auto* at = handlers_.Begin(); at != handlers_.End(); at = at->Next()) {
         const auto* handler = static_cast<const GSHandler*>(at);
-        if (handler->Matches(*message))
-            copies.push_back(
-                {handler->nodeId, handler->ancestorOffset, handler->methodIndex, handler->sniff});
+        if ((sniffed && handler->sniff) || !handler->Matches(*message)) continue;
+        copies.Add(
+            {handler->nodeId, handler->ancestorOffset, handler->methodIndex, handler->sniff});
     }
-    for (const HandlerCopy& copy : copies) {
+    for (size_t i = 0; i < copies.Count(); ++i) {
+        const HandlerCopy& copy = copies.At(i);
         if (copy.sniff) {
             ForwardToSniffer(copy.nodeId, message);
         } else if (RunMethodHandler(copy.nodeId, copy.ancestorOffset, copy.methodIndex, message)) {
